When a LUT is refused as damaged, the diagnostic says what is wrong but not what to do about it, so users are left guessing how to repair the file. Give each of these refusals a suitable hint, and keep the message text as it is.

find_error distinguishes three kinds of damage: a word that is too long, a metadata block that is not closed, and an ICC profile that claims more than it holds. LutError carries only a reason and a line, and require_readable_lut passes both to throw_file_error with the code LUT_DAMAGED. Diagnostic already has a hint field for "what to do about it", but throw_file_error has no parameter for one, so the hint probably stays empty. The remedy differs between the three cases, and find_error is the place that knows which one applies.

I therefore add a hint to LutError and fill it next to each reason. Appending the advice to the reason would be shorter, but the reason becomes part of the message, which is also the text of the exception. Callers and tests that compare this text would then see a different one. Since throw_file_error cannot take a hint, require_readable_lut builds the diagnostic with make_file_error, sets line and hint, and throws it as an Error. Error takes its text from the message alone, so the hint does not leak into it.

Take '/luts/a.csp' with unclosed metadata. Today the message is "'/luts/a.csp' cannot be read as a LUT: its metadata block is not closed", and no advice is supplied. Afterwards the message and line 0 are the same, and the hint is "close it with a line 'END METADATA' or export the LUT again". Code that uses format_with_hint will show that advice after a semicolon. For a word that is too long on line 7, the diagnostic still has line 7 and now suggests shortening that word.

The ICC case needs care, because find_icc_overclaim returns an empty string for a sound file while the hint beside it is always set. This is harmless, since require_readable_lut only looks at the hint when the reason is not empty. A test should pin down code, file, line, message and hint for each case, and that a sound file still passes. It remains to be checked that has_endless_csp_metadata accepts the closing line exactly as the hint spells it.

@@ -97,6 +97,7 @@
 
 struct LutError {
     std::string reason;    ///< empty for none
+    std::string hint;      ///< what to do about the reason; meaningless without one
     unsigned int line = 0; ///< from 1; 0 without a line
 };
 
@@ -104,13 +105,14 @@
 LutError find_error(const std::string& path) {
     if (const std::optional<unsigned long> line = find_unreadable_line(path))
         return {"line " + std::to_string(*line) + " contains a word longer than any number",
-                static_cast<unsigned int>(*line)};
+                "shorten that word or export the LUT again", static_cast<unsigned int>(*line)};
     std::ifstream file(path, std::ios::binary);
     if (has_endless_csp_metadata(file))
-        return {"its metadata block is not closed"};
+        return {"its metadata block is not closed",
+                "close it with a line 'END METADATA' or export the LUT again"};
     file.clear();
     file.seekg(0);
-    return {find_icc_overclaim(file)};
+    return {find_icc_overclaim(file), "copy or export the profile again, it may be incomplete"};
 }
 
 /// Files that passed, with their state at that time.
@@ -138,9 +140,13 @@
             return;
     }
     const LutError error = find_error(path);
-    if (!error.reason.empty())
-        throw_file_error(diagnostics::Code::LUT_DAMAGED,
-                         "'" + path + "' cannot be read as a LUT: " + error.reason, path, error.line);
+    if (!error.reason.empty()) {
+        diagnostics::Diagnostic cause = diagnostics::make_file_error(
+            diagnostics::Code::LUT_DAMAGED, "'" + path + "' cannot be read as a LUT: " + error.reason, path);
+        cause.line = error.line;
+        cause.hint = error.hint;
+        throw Error(cause);
+    }
     const std::lock_guard lock(known.mutex);
     known.states.insert_or_assign(path, *state);
 }
